The readers of a page trial's messages accept text and bytes that the matching writers never produce. heightsOf is documented to accept only what answer writes, yet it takes "heights +120 0340" for two widths. limitsOf likewise takes "+2" or "0512" as a limit, and decode reads a web pictures byte of 2 as true. A malformed message then passes as a sound one. Make these readers refuse signed or zero-padded numbers and any flag byte other than 0 or 1. Messages from arguments, encode and answer that are accepted today must keep their present results.

The comment at the top of the file makes a firm promise: heightsOf accepts only what answer writes. The code does not keep it. The loop in heightsOf hands each word to toInt and then checks only that the conversion succeeded and that the height is not negative. QByteArray::toInt is a general number reader, so it is more generous than the one form that QByteArray::number produces.

Take two widths and the answer "heights +120 0340" with its newline. Splitting gives three words, which is widths + 1, and the first word is "heights". toInt reads "+120" as 120 and "0340" as 340, both without an error and both at least 0. So heightsOf returns {120, 340}, as if a proper answer had arrived. For the same heights the writer gives "heights 120 340", and nothing in this format calls for a plus sign or a leading zero.

limitsOf has the same looseness. It is strict about the number of words and their order, and then it reads the two values with QString::toInt. The words "--cpu-seconds", "+2", "--memory-mb", "0512" therefore give Limits{2, 512}, although arguments writes those limits as "2" and "512". The cause is the same in both functions: a successful conversion is taken as proof that the word was written by the matching writer.

decode has a smaller case of the same problem. It streams request.origin.webPictures directly as a bool, and QDataStream reads a bool as one byte that is true for any value except 0. A byte of 2 in that place gives true. encode would send that same request with a byte of 1, so decode accepts bytes that encode cannot have written.

This matters because these functions define the messages between the program and its trial program. The caller takes the heights from heightsOf on the trial process's output, so an answer in a foreign form should count as no answer at all. A damaged or wrongly built message is easier to diagnose when it is refused at this boundary than when it passes as a plausible result.

For the numbers, I want one rule in one place: a word counts only if writing its value again gives the same word. A helper, writtenNumber, runs toInt, then compares QByteArray::number(number) with the word. This leaves the overflow and non-digit handling to toInt, and it defines the accepted form by the function that answer itself uses. I prefer this to a hand-written digit loop, which would need its own overflow check and its own rule for leading zeros.

Another way would be to rebuild the whole message at the end of each reader and compare it with the input, for example by calling answer on the parsed heights. That is short, but both readers have a parameter with the same name as their writer, so the call would have to be qualified to get past the shadowing. It would also leave the bounds checks as separate conditions. Checking word by word stops at the first bad word and lets the lower bound sit next to the form check.

The lower bound differs between the two uses, so the helper takes it as a parameter named least. Limits pass 1, because setrlimit must never get a limit of 0. Heights pass 0, because a height of 0 is accepted now and has to stay accepted. With "-1", toInt succeeds but the value is below either bound, so the word is still refused. With "-0", toInt gives 0, which passes the present height check, but writing 0 gives "0", so under the new rule that word is refused too.

The helper takes a QByteArray, while the arguments are QStrings. I convert them with toUtf8 rather than toLatin1. Qt leaves the result of toLatin1 undefined for characters outside Latin-1, and a dropped character could turn a bad word into a good one. In UTF-8 such a character becomes bytes that are never ASCII digits, so the word stays bad. QString::number and QByteArray::number give the same decimal text for an int, so what arguments writes compares equal after the conversion.

For the flag, I read the byte explicitly in a second helper, readFlag. If the byte is above 1, it sets the stream's status to ReadCorruptData. The check that follows in decode already refuses a stream whose status is not Ok, with the text "no page's request", so no new branch or message is needed. setStatus keeps an earlier error, so a request that is cut off before the flag is still refused for the reason that the stream found first.

I considered having decode encode the finished request again and compare the bytes. A request can hold a large page, and the trial program runs under a memory limit, so a second full copy is a poor price for checking one byte. The bytes that encode produces do not change: QDataStream already writes a bool as a single 0 or 1, and reading it as a quint8 consumes exactly that one byte. The fields after it, font and widths, therefore stay at the same position in the stream.

Normal traffic gets the same results as before. The program passes pagetrial::arguments of its limits to the trial program, and the trial program writes pagetrial::answer of its layout. "heights 120 340" still gives {120, 340}, and "--cpu-seconds 2 --memory-mb 512" still gives {2, 512}. What a caller can notice is that someone who starts the trial program by hand with "+2" or "0512" is now refused. That is intended, since the comment on arguments already says that limitsOf demands a fixed order, and the plain form of the numbers belongs with it.

A few comments have to follow. The opening comment should state the rule for limits, heights and the flag. The comment about a doubled space says that toInt refuses the empty word, and it should name the helper that now does the refusing. The empty word itself is still refused, because toInt fails on it. The comments on arguments and encode should say what their readers rely on, so that nobody later pads a number or widens the flag on one side alone.

Tests should pin down both directions. For heights, "120 340" and a lone "0" are accepted, while "+120", "0340", "-0", "-1", a doubled space and 2147483648 are refused. For limits, "1" and "512" are accepted, and "+2", "0512" and "0" are refused in either position. For the request, encoding with webPictures false and with webPictures true must decode to the same flag. Changing that one byte to 2 must give no request, with why set to "no page's request".

@@ -2,8 +2,10 @@
  * Turns a page trial's request into the bytes sent to the trial program and back, gives it a
  * digest under which verdicts are kept, builds and reads the limit arguments, and writes and
  * parses the one-line heights answer. encode and decode must agree on field order, stream version
- * and byte order, and digest hashes the same fields. heightsOf accepts only what answer writes,
- * with one height per width asked for.
+ * and byte order, and digest hashes the same fields. limitsOf accepts only what arguments writes,
+ * and heightsOf only what answer writes, with one height per width asked for: a number counts only
+ * in the form QByteArray::number gives it, without a plus sign or leading zeros. decode takes the
+ * web pictures flag only as the 0 or 1 that encode writes.
  */
 #include "ui/page_trial_request.h"
 
@@ -18,9 +20,36 @@
 constexpr quint32 kMagic = 0x56505432; // "VPT2"
 const QByteArray kAnswerStart = QByteArrayLiteral("heights");
 
+// The number word stands for, or none when it is below least or not written as QByteArray::number
+// writes it. toInt alone is too generous for that: it also reads "+120" as 120 and "0340" as 340.
+std::optional<int> writtenNumber(const QByteArray& word, int least)
+{
+    bool ok = false;
+    const int number = word.toInt(&ok);
+    // toInt fails on an empty word, on other text and on a number that does not fit an int.
+    if (!ok || number < least)
+        return std::nullopt;
+    // Written again, the number must give the very same word.
+    if (QByteArray::number(number) != word)
+        return std::nullopt;
+    return number;
+}
+
+// Reads a flag as encode writes it: one byte, 0 or 1. QDataStream's own reading of a bool takes any
+// byte but 0 as true; here a byte above 1 marks the stream as corrupt, which decode then refuses.
+void readFlag(QDataStream& in, bool& flag)
+{
+    quint8 byte = 0;
+    in >> byte;
+    if (byte > 1)
+        in.setStatus(QDataStream::ReadCorruptData); // keeps an error the stream already has
+    flag = byte == 1;
+}
+
 } // namespace
 
-// The order is the one limitsOf demands: limits {2, 512} give "--cpu-seconds 2 --memory-mb 512".
+// The order and the plain form of the numbers are the ones limitsOf demands: limits {2, 512} give
+// "--cpu-seconds 2 --memory-mb 512".
 QStringList arguments(const Limits& limits)
 {
     return {QStringLiteral("--cpu-seconds"), QString::number(limits.cpuSeconds), QStringLiteral("--memory-mb"),
@@ -33,14 +62,14 @@
     if (arguments.size() != 4 || arguments.at(0) != QLatin1String("--cpu-seconds") ||
         arguments.at(2) != QLatin1String("--memory-mb"))
         return std::nullopt;
-    bool cpuOk = false;
-    bool memoryOk = false;
-    const Limits limits{arguments.at(1).toInt(&cpuOk), arguments.at(3).toInt(&memoryOk)};
-    // toInt fails on anything but a number that fits an int, and zero or negative limits are
-    // refused, so setrlimit never gets a limit of 0.
-    if (!cpuOk || !memoryOk || limits.cpuSeconds < 1 || limits.memoryMb < 1)
+    // Each value must be a number as arguments writes it, so "+2" and "0512" are refused, and at
+    // least 1, so setrlimit never gets a limit of 0. In UTF-8 a character outside ASCII never turns
+    // into a digit, so a word holding one stays refused.
+    const std::optional<int> cpuSeconds = writtenNumber(arguments.at(1).toUtf8(), 1);
+    const std::optional<int> memoryMb = writtenNumber(arguments.at(3).toUtf8(), 1);
+    if (!cpuSeconds || !memoryMb)
         return std::nullopt;
-    return limits;
+    return Limits{*cpuSeconds, *memoryMb};
 }
 
 QByteArray digest(const Request& request)
@@ -75,6 +104,7 @@
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_6_4);
     out.setByteOrder(QDataStream::LittleEndian); // the text as it is in memory: no byte swapped
+    // The web pictures flag goes out as one byte, 0 or 1; decode refuses any other value there.
     out << kMagic << request.html << request.origin.page << request.origin.folders << request.origin.webPictures
         << request.font << request.widths;
     return bytes;
@@ -87,8 +117,10 @@
     in.setByteOrder(QDataStream::LittleEndian);
     quint32 magic = 0;
     Request request;
-    in >> magic >> request.html >> request.origin.page >> request.origin.folders >> request.origin.webPictures >>
-        request.font >> request.widths;
+    in >> magic >> request.html >> request.origin.page >> request.origin.folders;
+    // A flag byte above 1 sets the stream's status, which is checked with the rest below.
+    readFlag(in, request.origin.webPictures);
+    in >> request.font >> request.widths;
     // atEnd refuses trailing bytes, so a request with more after its fields is no request.
     if (in.status() != QDataStream::Ok || magic != kMagic || !in.atEnd()) {
         why = QStringLiteral("no page's request");
@@ -120,18 +152,19 @@
 {
     if (!answer.endsWith('\n'))
         return std::nullopt;
-    // A doubled space leaves an empty word, which toInt refuses below.
+    // A doubled space leaves an empty word, which writtenNumber refuses below.
     const QList<QByteArray> words = answer.chopped(1).split(' ');
     // One word more than there are widths: two widths need "heights" and two numbers.
     if (words.size() != widths + 1 || words.first() != kAnswerStart)
         return std::nullopt;
     QList<int> heights;
     for (qsizetype i = 1; i < words.size(); ++i) {
-        bool ok = false;
-        const int height = words.at(i).toInt(&ok);
-        if (!ok || height < 0)
+        // A height of 0 is allowed. "+120" and "0340" are refused as "-1" is: answer writes a height
+        // without a plus sign or leading zeros.
+        const std::optional<int> height = writtenNumber(words.at(i), 0);
+        if (!height)
             return std::nullopt;
-        heights.append(height);
+        heights.append(*height);
     }
     return heights;
 }
